EngineLimits says that nec2c is stopped when it writes more than it may, but the limit on its messages is only checked once the run is over. A nec2c that repeats an error without ending keeps a core busy until its time is up, and is then reported as too slow instead of as flooding.

Stop the run as soon as its messages pass ErrorBytes. Report it as OutputUnreadable with the present text about errors, adding that nec2c was stopped when the program stopped it. Messages within the limit must still reach the failure report, including those written just before nec2c ends.

The present code treats the two limits of a run differently. The time limit is enforced by WaitForEnd while the child runs, but ErrorBytes is first looked at after Reap, when fs::file_size measures the messages file. Until then nothing in the wait knows how much nec2c has said. WaitForEnd watches the child and the stop descriptor, and neither of them becomes readable because a file grows.

The only thing that can end a flood of messages early is the file size limit, which reaches the child through PrepareEngineProcess and is built from limits.OutputBytes. By default that is 16 MB, while ErrorBytes is 64 KB. So nec2c may write 256 times its allowance of messages before the kernel sends SIGXFSZ, and a slower writer never gets there.

Take a nec2c stuck in a loop that prints a 20-byte line every millisecond, under the default limits of one minute and 65536 bytes of errors. It passes the limit at line 3277, after about 3.3 seconds. Under the present lines it runs on for the whole minute and writes about 1.2 million bytes, well below 16 MB. WaitForEnd then returns Ending::TimedOut, and the caller is told that nec2c did not finish in time. The messages are never measured, because that throw comes first. With the new lines the wait returns Ending::Flooded at about 3.3 seconds, and the error is OutputUnreadable with a text that ends in "of errors and was stopped".

This matters beyond the wrong text. RunDeckForItsOutput is also what engine_batch.cpp calls for its decks, so one such run probably holds up the decks that wait for its core.

The smallest remedy would be to keep the file and call fs::file_size on it every few milliseconds during the wait. I do not want that, because the wait with a process descriptor sleeps until something happens, and it would become a timer loop for every healthy run. A pipe fits the existing poll: its read end is one more descriptor that wakes the wait exactly when there is something to read. It also takes the messages off the disk, so the private folder holds only the deck and the output.

I put the pipe in a small class, MessagePipe, which owns both ends and the text read so far. Start and WaitForEnd both need it, and Start throws on several paths, so closing the ends in a destructor is safer than repeating close calls on each of them. It keeps at most one byte more than the limit. That is enough to distinguish exactly ErrorBytes, which is allowed, from ErrorBytes plus one, which is not. The present comparison messagesSize > limits.ErrorBytes draws the same boundary.

Only the read end is non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK there leaves nec2c's writes blocking as usual when the pipe is full. If the write end were non-blocking, a burst of legitimate messages could fail inside nec2c with EAGAIN and be lost.

In the child, both pipe ends are close-on-exec, and dup2 does not clear that flag when source and target are the same descriptor. That can happen if this program was started with its standard descriptors closed. I therefore call dup on the write end first, which gives a descriptor without the flag, just as the present open does. The call is also safe between vfork and exec. The parent closes its own write end after vfork, so that the read end can report that all writers are gone.

The wait itself now has to loop, since a message wakes it without ending the run. That brings two traps. If nec2c closes its output and keeps computing, poll would report a hang-up for ever, so Drain closes the read end at end of file and the resulting -1 is ignored by poll. And if messages keep arriving, poll may never return 0, so a timeout can no longer be recognised by that value. Each round computes the remaining milliseconds first and returns Ending::TimedOut when they were 0 and nothing else was found.

Today there are two separate waits, one for kernels with process descriptors and one that sleeps for five milliseconds at a time. Adding the pipe to both would mean writing the same checks twice. I let both cases share one round: without a process descriptor, poll waits at most five milliseconds and waitid is asked whether the child has ended. WNOWAIT stays, because the child must remain unreaped until Reap has killed its process group.

The order of the checks preserves what the present comment promises: the child's end counts when it coincides with a stop. After that come the stop, the message limit and the deadline. A run that is both over its message limit and out of time is therefore reported as a flood, which is the more useful cause.

A child may write its last words and exit between two rounds, in which case Ending::Ended is returned with data still in the pipe. RunDeckForItsOutput therefore drains once more after Reap, before it tests the limit. This read does not wait for end of file, so a surviving descendant that still holds the write end cannot block the program. Its output is bounded too, because Drain stops once the limit is passed.

As a second example, a program writes 100 bytes of complaint and exits with status 1. At present those bytes are read back from the file and handed to EngineFailure. With the pipe they arrive during the wait or in the final drain, and EngineFailure receives the same 100 bytes through Text(). A program that writes 70000 bytes and exits still gets OutputUnreadable. Its text now usually adds "and was stopped", because the run is normally cut off at byte 65537.

Tests should use a small script in place of nec2c. One should print errors without end, slowly enough to stay below the output limit, and expect OutputUnreadable well before the time limit. Others should cover exactly ErrorBytes followed by a clean exit, one byte more, last words written just before a failing exit, and a script that closes its standard output and errors and then outlasts its time. The last one should still be reported as a timeout.

@@ -32,6 +32,9 @@
 
 constexpr int QuotedMessageLines = 3;
 
+// How often a run is looked at on a kernel without process descriptors.
+constexpr int LookAgainMs = 5;
+
 // A private folder under the temporary folder, removed with everything in it.
 class PrivateFolder {
   public:
@@ -107,52 +110,132 @@
     return {};
 }
 
+// The pipe nec2c's standard output and errors come through, and what has come of them so far: at
+// most one byte over their limit, enough to tell that they passed it.
+class MessagePipe {
+  public:
+    explicit MessagePipe(std::uintmax_t most) : most_(most) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw ModelError(ModelErrorKind::EngineMissing,
+                             "nec2c could not be started: " + std::string(std::strerror(errno)));
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // Only this program's end: nec2c's writes still wait for room in the pipe.
+        fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+    }
+    ~MessagePipe() {
+        Close(readEnd_);
+        Close(writeEnd_);
+    }
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+
+    // -1 once every writer is gone.
+    int ReadEnd() const { return readEnd_; }
+    int WriteEnd() const { return writeEnd_; }
+    const std::string& Text() const { return text_; }
+    bool PassedLimit() const { return text_.size() > most_; }
+
+    // For this program, once nec2c has its own copy of the end.
+    void CloseWriteEnd() { Close(writeEnd_); }
+
+    // Takes what is in the pipe, up to the limit, without waiting for more.
+    void Drain() {
+        std::array<char, 4096> piece{};
+        while (readEnd_ >= 0 && !PassedLimit()) {
+            const std::uintmax_t left = most_ - text_.size();
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size() - 1) + 1);
+            const ssize_t got = read(readEnd_, piece.data(), wanted);
+            if (got > 0) {
+                text_.append(piece.data(), static_cast<std::size_t>(got));
+            } else if (got < 0 && errno == EAGAIN) {
+                return;
+            } else if (got == 0 || errno != EINTR) {
+                Close(readEnd_);
+            }
+        }
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+
+    std::uintmax_t most_;
+    std::string text_;
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 int Milliseconds(std::chrono::steady_clock::duration duration) {
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
 }
 
-enum class Ending { Ended, TimedOut, Stopped };
-
-// How the wait for the child ended: it ended, the deadline passed or the run was stopped. The
-// child is left to be reaped, so that its process group cannot yet be another's.
+enum class Ending { Ended, TimedOut, Stopped, Flooded };
+
+// Whether the child has ended, asked without reaping it.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == child;
+}
+
+// Waits once for news of the run, at most until the deadline, and takes the messages that came:
+// how the wait for the child ended, or nothing while the run is to go on. `descriptor` is the
+// child's process descriptor, negative on a kernel without them.
+std::optional<Ending> LookAtRun(pid_t child, int descriptor,
+                                std::chrono::steady_clock::time_point deadline,
+                                const EngineStop* stop, MessagePipe& messages) {
+    const int left = Milliseconds(deadline - std::chrono::steady_clock::now());
+    // A negative descriptor is left out of the poll.
+    pollfd ready[3] = {{descriptor, POLLIN, 0},
+                       {stop != nullptr ? stop->Descriptor() : -1, POLLIN, 0},
+                       {messages.ReadEnd(), POLLIN, 0}};
+    const int polled = poll(ready, 3, descriptor >= 0 ? left : std::min(left, LookAgainMs));
+    if (polled < 0 && errno == EINTR) {
+        return std::nullopt;
+    }
+    // The child's end counts when it came together with anything else.
+    if (descriptor >= 0 ? (polled < 0 || ready[0].revents != 0) : HasEnded(child)) {
+        return Ending::Ended;
+    }
+    if (stop != nullptr && stop->Stopped()) {
+        return Ending::Stopped;
+    }
+    messages.Drain();
+    if (messages.PassedLimit()) {
+        return Ending::Flooded;
+    }
+    // Not by the poll's word: messages that keep coming would put the deadline off for ever.
+    if (left == 0) {
+        return Ending::TimedOut;
+    }
+    return std::nullopt;
+}
+
+// How the wait for the child ended: it ended, the deadline passed, the run was stopped or its
+// messages passed their limit. The child is left to be reaped, so that its process group cannot
+// yet be another's.
 Ending WaitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline,
-                  const EngineStop* stop) {
+                  const EngineStop* stop, MessagePipe& messages) {
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    std::optional<Ending> ending;
+    while (!ending) {
+        ending = LookAtRun(child, descriptor, deadline, stop, messages);
+    }
     if (descriptor >= 0) {
-        // A negative descriptor is left out of the poll.
-        pollfd ready[2] = {{descriptor, POLLIN, 0},
-                           {stop != nullptr ? stop->Descriptor() : -1, POLLIN, 0}};
-        int polled = 0;
-        do {
-            polled = poll(ready, 2, Milliseconds(deadline - std::chrono::steady_clock::now()));
-        } while (polled < 0 && errno == EINTR);
         close(descriptor);
-        if (polled == 0) {
-            return Ending::TimedOut;
-        }
-        // The child's end counts when both came together.
-        return ready[0].revents == 0 && ready[1].revents != 0 ? Ending::Stopped : Ending::Ended;
-    }
-    // A kernel without process descriptors: look again every few milliseconds.
-    while (true) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
-            errno != EINTR) {
-            return Ending::Ended;
-        }
-        if (info.si_pid == child) {
-            return Ending::Ended;
-        }
-        if (stop != nullptr && stop->Stopped()) {
-            return Ending::Stopped;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return Ending::TimedOut;
-        }
-        const timespec pause{0, 5'000'000};
-        nanosleep(&pause, nullptr);
-    }
+    }
+    return *ending;
 }
 
 ModelError StoppedError() {
@@ -189,7 +272,7 @@
 // page tables of a program that maps Qt cost more than a tenth of --model's own time. So it makes
 // only the kernel's calls, and every signal waits until its actions are the defaults again.
 pid_t Start(const std::string& engine, std::vector<char*>& arguments, const std::string& folder,
-            const std::string& messages, std::uintmax_t outputBytes) {
+            MessagePipe& messages, std::uintmax_t outputBytes) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         throw ModelError(ModelErrorKind::EngineMissing,
@@ -207,7 +290,8 @@
         close(report[0]);
         PrepareEngineProcess(parent, outputBytes);
         const int input = open("/dev/null", O_RDONLY);
-        const int output = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A copy: unlike the pipe's own end it is not closed by the exec.
+        const int output = dup(messages.WriteEnd());
         if (input >= 0 && output >= 0 && chdir(folder.c_str()) == 0 &&
             dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
             dup2(output, STDERR_FILENO) >= 0) {
@@ -220,6 +304,7 @@
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(report[1]);
+    messages.CloseWriteEnd();
     if (child < 0) {
         close(report[0]);
         throw ModelError(ModelErrorKind::EngineMissing,
@@ -334,7 +419,6 @@
     const std::string engine = FindEngine();
     const PrivateFolder folder;
     const fs::path output = folder.Path() / EngineOutputFile;
-    const fs::path messages = folder.Path() / "messages.txt";
     const std::string input = (folder.Path() / EngineDeckFile).string();
     {
         std::ofstream file(input, std::ios::binary);
@@ -352,10 +436,11 @@
     std::string outputName = EngineOutputFile;
     std::vector<char*> arguments{program.data(),    inputFlag.data(),  inputName.data(),
                                  outputFlag.data(), outputName.data(), nullptr};
+    MessagePipe messages(limits.ErrorBytes);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child =
-        Start(engine, arguments, folder.Path().string(), messages.string(), limits.OutputBytes);
-    const Ending ending = WaitForEnd(child, started + limits.Time, stop);
+        Start(engine, arguments, folder.Path().string(), messages, limits.OutputBytes);
+    const Ending ending = WaitForEnd(child, started + limits.Time, stop, messages);
     const int status = Reap(child);
     if (ending == Ending::Stopped) {
         throw StoppedError();
@@ -366,17 +451,18 @@
                              " and was stopped");
     }
 
-    // The files are measured before they are read: a flood is refused, not read into memory.
     const bool stoppedForSize = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
-    std::error_code sizeError;
-    std::error_code messagesError;
-    const std::uintmax_t size = fs::file_size(output, sizeError);
-    const std::uintmax_t messagesSize = fs::file_size(messages, messagesError);
-    if (!messagesError && messagesSize > limits.ErrorBytes) {
+    // What nec2c wrote just before it ended is still in the pipe.
+    messages.Drain();
+    if (messages.PassedLimit()) {
+        const bool stopped = ending == Ending::Flooded || stoppedForSize;
         throw ModelError(ModelErrorKind::OutputUnreadable,
                          "nec2c wrote more than " + InWords(limits.ErrorBytes) + " of errors" +
-                             (stoppedForSize ? " and was stopped" : ""));
-    }
+                             (stopped ? " and was stopped" : ""));
+    }
+    // The output is measured before it is read: a flood is refused, not read into memory.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(output, sizeError);
     if ((!sizeError && size > limits.OutputBytes) || stoppedForSize) {
         throw ModelError(ModelErrorKind::OutputUnreadable,
                          "nec2c wrote more than " + InWords(limits.OutputBytes) +
@@ -384,7 +470,7 @@
     }
     const std::string text = sizeError ? std::string() : ReadStart(output, limits.OutputBytes);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw EngineFailure(text, ReadStart(messages, limits.ErrorBytes), WIFEXITED(status));
+        throw EngineFailure(text, messages.Text(), WIFEXITED(status));
     }
     return text;
 }
